Several checks in the edit dialog and banner tests can pass, or be skipped, without testing what they claim. An empty-text check does not show that the box exists. The caller's message text is only counted, not compared. The counters go unchecked where the text box reports no soft line breaks. Cancelling is tested without changing the number box first. The second banner comparison would also hold if no picture had loaded. Make these cases check real behaviour, so that a regression turns them red. Keep the existing expectations and leave the program itself alone.

The weakness here lies in the tests, not in the dialog or the banner. A number of expectations hold both when the program works and when the part under test does nothing. Each one looks like coverage, yet it cannot report the failure its test is named for. I want to remove that ambiguity case by case while keeping every expectation that is already there.

The clearest example is the cancel test. It sets only `IDC_TEXT` to "changed" and afterwards expects `number` to be "123" and `text` to be "Ahoj". If the dialog wrongly copied its boxes back on cancel, `text` would become "changed" and the test would fail, but `number` would receive "123" from an untouched box and that check would still pass. With the number box set to "456" first, the same fault leaves "456" in `number` and the check fails.

Changing the number box is not quite enough, because a setting call that failed would bring the same blind spot back. I therefore read both boxes after setting them. I also read them before, expecting "123" and "Ahoj", because the comment after the run says that the next round starts from the same message and nothing confirms it. The box contents should be ready at that moment: the send test replaces them from the same kind of callback and gets the new values back, so the initial fill probably comes earlier.

These new checks have to be `EXPECT` and not `ASSERT`. A fatal assertion would return from the callback before it presses a button or posts Escape, and the modal dialog would then have nothing to end it. With `EXPECT`, a wrong value is reported, the round still closes its dialog, and the scoped trace tells which of the three ways was running.

The 120-character soft break test has a different problem, which is its order. It calls `GTEST_SKIP` as soon as `breaks` is 0, before either counter is compared. On a platform whose box reports no soft breaks, the typed words are never checked against the counters. The three expectations do not need a break, however: with `breaks` equal to 0 they require a reported length of 120, "120" used and "391" free. Moving the skip behind them keeps the skipped outcome but lets a wrong count fail first. With two breaks the expected values remain 126, "126" and "385".

The 505-character test has a similar hole inside its callback. It checks `IDC_LEFT` only when the reported length is above 511, so without enough breaks the counters are ignored. I keep `wrapped` as it is defined, but hold the length in a variable and compare the free count in both cases. A length of 514 still requires "0", while a plain 505 now requires "6". At exactly 511 both formulas give 0, so the boundary is consistent.

I compare the used count there only up to the limit. For 505 characters it has to be "505", in line with the shorter test, where the count equals the reported length. Past 511 the present checks say only that the free count is zero, and I do not want to invent a rule for what the used count shows in that range. That case still has to be checked against the dialog code before anyone pins it down.

Two of the tests that open the dialog modeless need smaller additions. For a new message, comparing `itemText` with "" probably succeeds for a missing control too, so I ask for both controls with `GetDlgItem` first. For the caller's message, "120" used and "391" free would be satisfied by any 120 characters. Comparing the box with `body` settles that the right text is shown. Soft breaks should not disturb this comparison, since they are counted as well and the used count is already required to be 120.

In the banner test, the last `STM_GETIMAGE` comparison sets the control's handle against `banner.bitmap`. If loading `IDB_BANNER_RECEIVED` failed and both were null, the comparison would hold, and the deleted first bitmap would look like a correct replacement. Requiring `GetObjectType` to return `OBJ_BITMAP` for the new handle rules out both null and a handle that is already dead. It also shows that the new handle differs from `first`, which must give 0 just above. I do not check the second picture's dimensions, because nothing in these lines states them.

I considered wrapping these patterns in shared helpers, but each case needs a different kind of evidence, and a few direct expectations beside the existing ones are easier to read. No program code or header has to change. What the tests should pin down is the visible content of the boxes, the counters with and without soft breaks, untouched buffers after real changes in both boxes, and a live replacement bitmap.

@@ -81,6 +81,10 @@
 TEST_F(EditDialog, NewMessageShowsEmptyBoxesAndCounters0And511) {
     HWND hwnd = open();
     EXPECT_EQ(ansi("SMS Zpráva"), windowText(hwnd));
+    // A missing control has no text either, so the empty text alone does not show that the boxes
+    // are there.
+    EXPECT_NE(nullptr, GetDlgItem(hwnd, IDC_NUMBER));
+    EXPECT_NE(nullptr, GetDlgItem(hwnd, IDC_TEXT));
     EXPECT_EQ("", itemText(hwnd, IDC_NUMBER));
     EXPECT_EQ("", itemText(hwnd, IDC_TEXT));
     EXPECT_EQ("0", used());
@@ -99,6 +103,8 @@
     std::strcpy(text, body.c_str());
     HWND hwnd = open();
     EXPECT_EQ("111;222", itemText(hwnd, IDC_NUMBER));
+    // The counters would be the same for any other 120 characters, so the text is compared too.
+    EXPECT_EQ(body, itemText(hwnd, IDC_TEXT));
     EXPECT_EQ("120", used());
     // 511 - 120.
     EXPECT_EQ("391", left());
@@ -127,14 +133,16 @@
     type(body);
     const std::string reported = itemText(hwnd, IDC_TEXT);
     const size_t breaks = softBreaks(reported);
-    if (breaks == 0) {
-        GTEST_SKIP() << "this platform's text box reports no soft line breaks (Wine)";
-    }
     // Each soft break adds three characters to the reported text. With two breaks 120 characters
-    // are reported as 126, and the counters show 126 and 385.
+    // are reported as 126, and the counters show 126 and 385. Without a break they are reported
+    // as 120, and the counters show 120 and 391.
     EXPECT_EQ(body.size() + 3 * breaks, reported.size());
     EXPECT_EQ(std::to_string(reported.size()), used());
     EXPECT_EQ(std::to_string(511 - reported.size()), left());
+    // The skip comes last, so the counters are also checked where nothing wraps.
+    if (breaks == 0) {
+        GTEST_SKIP() << "this platform's text box reports no soft line breaks (Wine)";
+    }
 }
 
 TEST_F(EditDialog, SoftBreaksPastTheLimitShowZeroFreeAndLoseNothing) {
@@ -149,9 +157,13 @@
         // Setting the text does not notify a multi-line box, so the change is announced by hand to
         // bring the counters up to date.
         SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TEXT, EN_CHANGE), 0);
-        wrapped = GetWindowTextLengthA(GetDlgItem(hwnd, IDC_TEXT)) > 511;
-        if (wrapped) {
-            EXPECT_EQ("0", itemText(hwnd, IDC_LEFT));
+        const int length = GetWindowTextLengthA(GetDlgItem(hwnd, IDC_TEXT));
+        wrapped = length > 511;
+        // Past the limit the free count stops at zero. Up to the limit it is the rest: without
+        // soft breaks the 505 characters leave 6.
+        EXPECT_EQ(std::to_string(wrapped ? 0 : 511 - length), itemText(hwnd, IDC_LEFT));
+        if (!wrapped) {
+            EXPECT_EQ(std::to_string(length), itemText(hwnd, IDC_USED));
         }
         DialogAnswer::press(hwnd, IDOK);
     });
@@ -189,7 +201,17 @@
     for (const UINT how : {0u, 1u, 2u}) {
         SCOPED_TRACE(how);
         DialogAnswer answer(0, [how](HWND hwnd) {
+            // Every round opens with the caller's message, also after an earlier round has
+            // thrown its changes away.
+            EXPECT_EQ("123", itemText(hwnd, IDC_NUMBER));
+            EXPECT_EQ("Ahoj", itemText(hwnd, IDC_TEXT));
+            // Both boxes must really differ from the buffers, or a dialog that copied them back
+            // would go unnoticed. A failed check must not leave before the dialog is ended, so
+            // none of these is an ASSERT.
+            SetDlgItemTextA(hwnd, IDC_NUMBER, "456");
             SetDlgItemTextA(hwnd, IDC_TEXT, "changed");
+            EXPECT_EQ("456", itemText(hwnd, IDC_NUMBER));
+            EXPECT_EQ("changed", itemText(hwnd, IDC_TEXT));
             if (how == 0) {
                 DialogAnswer::press(hwnd, IDCANCEL);
             } else if (how == 1) {
@@ -201,7 +223,7 @@
             }
         });
         EXPECT_EQ(2, dialog.runModal(nullptr));
-        // The text was changed in the box in each round, yet the caller's buffers keep their first
+        // Both boxes were changed in each round, yet the caller's buffers keep their first
         // contents, so the next round starts from the same message.
         EXPECT_STREQ("123", number);
         EXPECT_STREQ("Ahoj", text);
@@ -258,6 +280,9 @@
     banner.setBitmap(IDB_BANNER_RECEIVED);
     // GetObjectType gives 0 for a handle that no longer names a GDI object.
     EXPECT_EQ(0u, GetObjectType(first)); // the old one is deleted
+    // The new one must be a live bitmap: if nothing was loaded, the object and the control could
+    // both have a null handle, and the comparison below would still hold.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(banner.bitmap));
     EXPECT_EQ(reinterpret_cast<LRESULT>(banner.bitmap),
               SendMessageA(banner.hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
     banner.destroy();
